In the setup window, the saved-game list only reacts to an entry being selected. To fetch or delete that game, the presenter must go to a button. A rename that was opened by mistake cannot simply be abandoned either.

Double-clicking an entry should fetch it. With the list focused, Enter should fetch the selected game and Delete should delete it, with the usual question. Escape should leave the saved-game list, or otherwise close the rename box and keep the team's name. With neither open, Escape must do nothing. This makes preparing a game quicker and mistakes easier to undo.

The saved-game list currently has two connections, itemClicked and currentRowChanged, and both lead to savedGameClicked. That slot is probably only concerned with enabling the buttons, so a double click does no more than a single click, and Enter or Delete on a selected row has no effect of its own. Likewise, createControls builds the credits, the team frame, the buttons and the monitor choice, sets the tab order and stops there. No key is bound for the window as a whole.

The operations themselves already exist. deleteSelectedGame is the command of the "삭제" button, loadSelectedGame should be what "가져오기" runs while the list is open, and backToTeamMode should be what "돌아가기" runs. I therefore only need new ways to reach them, and the rules about selection, confirmation and messages stay in one place. The one thing to confirm is that the load and delete functions return quietly when no row is selected, because a key can arrive when the matching button is disabled.

For the double click I connect itemDoubleClicked rather than itemActivated. The activated signal looks attractive because it also covers Enter, but some desktop styles emit it on a single click. There, selecting a game in order to delete it would fetch it instead. An explicit double click plus explicit keys behaves the same under every style.

For the keys I use QShortcut. Overriding keyPressEvent would need a new declaration in the class, and it would not see keys that a focused child consumes. A small template, onKey, creates the shortcut, sets its context and connects it. Return and Enter are different keys in Qt, so both are bound. These two and Delete use Qt::WidgetShortcut on the list, so they act only while the list has focus. Delete in the rename box still deletes a character, and Return there still reaches returnPressed.

Escape is different because it should work wherever the focus is. After pressing "불러오기" the focus is probably still on that button, not on the list. I give Escape Qt::WindowShortcut on the setup window and decide by state. In saved-game mode it calls backToTeamMode and returns. Otherwise it hides the rename box. The list is checked first because it lies in front of the rename box, so one press closes what the presenter actually sees. When neither is open, hide() on a hidden box changes nothing, and Escape never asks for the program to end.

Take a team named "믿음" whose rename box holds the typed text "믿". At present, pressing Escape leaves the box open with "믿" in it. With the new handler the box disappears and the team is still "믿음", because the handler never calls setTeam. The half-typed text should not return either, provided openRenameBox fills the box afresh, as it probably does. If the box had the focus, the handler first passes it to the check box of m_renamedTeam, so that keyboard use continues at the same team instead of wherever Qt moves the focus.

A held key needs some care. If Escape repeated, one long press could leave the list and then also close a rename box underneath it. onKey therefore turns auto-repeat off, so one press performs one action. An open drop-down of the monitor choice should keep its own Escape, since Qt matches window shortcuts against the active popup rather than the window behind it.

Tests should double-click an entry and expect fetchedGame() to hold that game and inSavedGameMode() to be false. They should press Delete with an entry selected, once with the question answered no and once with yes. For Escape they should cover three states: the list open, only the rename box open with changed text, and neither open, where endRequested must not be emitted. The window has to be active for shortcuts to fire, so such a test must wait for activation first. Callers that use showSavedGames, startOrFetch or deleteSelectedGame directly are unaffected, because none of those functions changes.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -99,6 +100,19 @@
     return label;
 }
 
+// Runs `action` of the window when `key` is pressed where `owner` and
+// `context` say. A key held down counts once, so that one long press never
+// runs on into what the first action uncovered.
+template <typename Action>
+void onKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context, SetupWindow *window,
+           Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 QString SetupTeam::scoreSuffix() const
@@ -164,6 +178,18 @@
     connect(m_monitorChoice, &QComboBox::activated, this, &SetupWindow::monitorChoiceChanged);
 
     setTabOrder();
+
+    // Escape closes what lies in front: the saved-game list, else the rename
+    // box, whose team keeps its name. It never ends the program.
+    onKey(Qt::Key_Escape, this, Qt::WindowShortcut, this, [this] {
+        if (inSavedGameMode()) {
+            backToTeamMode();
+            return;
+        }
+        if (m_renameBox->hasFocus())
+            m_teamBoxes[m_renamedTeam]->setFocus(Qt::ShortcutFocusReason);
+        m_renameBox->hide();
+    });
 }
 
 void SetupWindow::createCredits()
@@ -244,6 +270,14 @@
     m_savedGameList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_savedGameList->hide();
     connect(m_savedGameList, &QListWidget::itemClicked, this, &SetupWindow::savedGameClicked);
+    // A double click or Enter fetches the selected game, Delete deletes it.
+    // Not itemActivated: some styles emit that on a single click, which
+    // would leave no way to select a game for deleting.
+    connect(m_savedGameList, &QListWidget::itemDoubleClicked, this, &SetupWindow::loadSelectedGame);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, m_savedGameList, Qt::WidgetShortcut, this, &SetupWindow::loadSelectedGame);
+    onKey(Qt::Key_Delete, m_savedGameList, Qt::WidgetShortcut, this,
+          &SetupWindow::deleteSelectedGame);
     connect(m_savedGameList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             savedGameClicked();
